When the disk or the user's quota is full, a write fails at once, even if files left by interrupted writes still take up room in the same folder. The daily sweep of the data home is no help either: it gives up when there is no room for its own stamp.

A write or a lock file that finds no room should first clear what dead writers left beside it and then try again. The sweep should run even without its stamp. The disk should be reported full only if the write or lock still fails, including when the rename or a held lock's file found no room.

The weakness is clearest in `sweepHomeDaily`. It returns early when `writeAtomic(stamp, QByteArray())` fails, and `sweepInterruptedWrites(home)` comes after that return. On a file system that cannot take even an empty new file, the one routine that could free space or inodes is therefore skipped. The disk stays full, and the next start fails in the same way.

`replaceWith` has the same blind spot on a smaller scale. If the open, the write, the fsync or the close fails, it calls `noteWriteFailure`, removes its own temporary and returns false. A process killed in the middle of a write never reaches that `unlink`, so its "….tmp-<pid>-<n>" file stays beside the target. The next writer then fails for lack of room while a dead file sits in the same folder.

I want the file to use what it already knows. It can recognise a temporary by its name, and it can tell with `kill(pid, 0)` and ESRCH that the writer is gone. When a write fails with ENOSPC or EDQUOT, I remove such leftovers from the target's own folder and, if at least one went, try the write once more. If none went, a second try has no better chance, so the failure stands.

The order of the note matters. `noteWriteFailure` takes `g_noRoomTaken` with `test_and_set`, so the first message is kept for the life of the process. If the first attempt noted its failure and the second succeeded, a later refusal for some unrelated reason would still say that the disk is full. The attempt therefore has to hand its errno back, and only the final result may be noted.

That leads to a split. `tryReplace` makes one attempt and returns 0 or the errno of the first step that failed, after unlinking its temporary. `replaceWith` decides about the second attempt and the note. Collecting the error in one variable also closes a small gap: today a failed `rename` returns false without a note, although a rename can run out of room when the folder itself has to grow. Now it goes through the same path as the other steps.

The obvious shortcut is to call `sweepInterruptedWrites` on the target's folder, but that is too broad here. It walks subdirectories, and it also removes any temporary-looking file that is older than `kTempAgeSeconds`, whoever made it. That is reasonable for a folder the engine owns. Targets can lie elsewhere, though: `mission_init.cpp` writes a settings file through `writeAtomic`, and its folder probably is not always the engine's. A failed write should not delete files there merely because of their age.

So the loop moves into `removeInterrupted`, which takes the iterator and a flag for the age rule. `sweepInterruptedWrites` passes a recursive iterator and true, which keeps its present rule. `sweptBeside` passes an iterator over one folder and false, so only files whose writer is provably gone are removed. Both use the same filter, which leaves out symbolic links, and the loop still skips anything that `lstat` does not call a regular file.

Take a write to `/h/x/index` on a full disk, with `/h/x/index.tmp-4242-0` left behind and no process 4242. Today the write gets ENOSPC, the temporary of this attempt is unlinked, "the disk is full at /h/x" is noted and the caller gets false. With the new lines the first attempt returns ENOSPC, `sweptBeside` removes the leftover, and the second attempt runs. If the freed room is enough, the caller gets true and nothing is noted.

Now suppose that process 4242 is still alive. `gone` is false, and `sweptBeside` does not look at the age, so it returns false. There is no second attempt, and the result is the present one: the note and false. The same check protects another thread's temporary in this process, because its pid is our own. A pid that has been reused by an unrelated process also counts as alive, so that leftover waits for the age rule of the full sweep.

In `sweepHomeDaily` the stamp still comes first, so that commands started close together do not all walk the home. I call `tryReplace` for it directly, because at that point a lack of room is not yet worth noting. Any other error still ends the function, as it does today. On ENOSPC or EDQUOT the home is swept and the stamp is written afterwards through `writeAtomic`, which notes the failure if there is still no room. The cost is that starts keep walking the home for as long as the stamp cannot be written, which I accept on a disk that is otherwise stuck.

Locks need the same treatment, since making a lock file needs an inode. `lockWithin` already notes the errno that `QLockFile` leaves behind, so I save that value before anything can overwrite it, sweep, and go round the loop again if something was removed. I need no counter there: each extra round has deleted at least one file first, so the rounds end when the leftovers do.

`HeldLock::take` is worse off today, because a failed open returns false with no note at all. `checklist_store.cpp` takes its lock this way with a 15-second limit, and a full disk probably looks to it like a lock that somebody else holds. The open now gets one more try after a successful sweep, and a final failure goes to `noteWriteFailure`, which ignores anything other than the two errors about room. The errno has to be saved here too, because the directory walk can change it.

The signatures stay as they are, and a write that succeeds at the first attempt goes through the same steps as before: temporary, `fchmod`, write, optional fsync, close, rename and folder sync. What callers can notice is limited to the case without room: some writes and locks now succeed, leftovers of dead writers disappear from the folder, and `fullDiskSaid` also covers the rename and the held lock. One narrow difference remains: if both the fsync and the close fail, only the errno of the fsync counts.

A test needs a small file system that it can fill, such as a tmpfs with a size limit. It should leave a temporary named after a pid that has ended, fill the rest, and check that `writeAtomic` returns true, that the leftover is gone and that `fullDiskSaid()` is empty. A second case should use the pid of a live process with an old mtime, and expect false, the file still in place and the message set. A third, on a file system with no inodes left, should check that `sweepHomeDaily` removes a dead writer's temporary from a subfolder and then leaves its `.swept` stamp.

@@ -295,11 +295,19 @@
 std::atomic<bool> g_noRoom{false};
 QString g_noRoomSaid; // written before g_noRoom is set, read after it is seen
 std::atomic_flag g_noRoomTaken = ATOMIC_FLAG_INIT;
+
+// Whether `error` says that the disk, or the user's share of it, has no room left.
+bool saysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes room for a write to `path` that found none: removes from its folder (not from those
+// below) what writers that are gone left there. True when anything went, so that another try
+// is worth making.
+bool sweptBeside(const QString& path);
 } // namespace
 
 void noteWriteFailure(const QString& path, int error)
 {
-    if ((error != ENOSPC && error != EDQUOT) || g_noRoomTaken.test_and_set())
+    if (!saysNoRoom(error) || g_noRoomTaken.test_and_set())
         return;
     const QString where = QFileInfo(path).absolutePath();
     g_noRoomSaid = error == ENOSPC ? QStringLiteral("the disk is full at ") + where
@@ -316,47 +324,55 @@
 
 namespace {
 
-bool replaceWith(const QString& path, const QByteArray& data, unsigned mode, bool sync)
+// One try at the whole replacement: 0 when it was made, else the errno of the first step that
+// failed, with the temporary removed. The failure is not noted here: the caller may try again.
+int tryReplace(const QString& path, const QByteArray& data, unsigned mode, bool sync)
 {
     static std::atomic<int> counter{0};
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        noteWriteFailure(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     // O_CREAT honours the umask; private files must be exactly `mode`.
     ::fchmod(fd, mode);
+    int error = 0;
     qsizetype done = 0;
-    while (done < data.size()) {
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            noteWriteFailure(path, errno);
-            ::close(fd);
-            ::unlink(temp.constData());
-            return false;
-        }
-        done += n;
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
     }
     // The bytes are on the disk before the name changes, and the folder holding the new name
     // after: a write the caller was told of survives a power loss, as the app's replacements do.
     // (A file system may say it is full only at the sync or the close.)
-    const bool synced = !sync || ::fsync(fd) == 0;
-    if (!synced)
-        noteWriteFailure(path, errno);
-    const bool closed = ::close(fd) == 0;
-    if (!closed)
-        noteWriteFailure(path, errno);
-    if (!closed || !synced || ::rename(temp.constData(), target.constData()) != 0) {
+    if (error == 0 && sync && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return false;
+        return error;
     }
     if (sync)
         syncFolder(QFileInfo(path).absolutePath());
-    return true;
+    return 0;
+}
+
+bool replaceWith(const QString& path, const QByteArray& data, unsigned mode, bool sync)
+{
+    int error = tryReplace(path, data, mode, sync);
+    if (saysNoRoom(error) && sweptBeside(path))
+        error = tryReplace(path, data, mode, sync);
+    if (error == 0)
+        return true;
+    // Only now: a note stays for the whole process, and a second try that went well needs none.
+    noteWriteFailure(path, error);
+    return false;
 }
 
 } // namespace
@@ -400,13 +416,15 @@
     const qint64 pid = suffix.left(suffix.indexOf(u'-')).toLongLong(&ok);
     return suffix.contains(u'-') && ok && pid > 0 && pid <= 0x7fffffff ? pid : 0;
 }
-} // namespace
-
-int sweepInterruptedWrites(const QString& root)
+
+const QDir::Filters kTemporaryFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
+// Removes the temporaries `it` comes to whose writer is gone and, with `aged`, also those
+// untouched for kTempAgeSeconds. Gives how many went.
+int removeInterrupted(QDirIterator& it, bool aged)
 {
     int removed = 0;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const auto writer = temporaryWriter(it.fileName());
@@ -416,10 +434,26 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const bool gone = *writer > 0 && ::kill(pid_t(*writer), 0) != 0 && errno == ESRCH;
-        if ((gone || now - qint64(st.st_mtim.tv_sec) > kTempAgeSeconds) && QFile::remove(path))
+        const bool old = aged && now - qint64(st.st_mtim.tv_sec) > kTempAgeSeconds;
+        if ((gone || old) && QFile::remove(path))
             ++removed;
     }
     return removed;
+}
+
+// Not by age: the folder may be one the engine only writes a file in, where an old file with
+// such a name can be somebody else's.
+bool sweptBeside(const QString& path)
+{
+    QDirIterator it(QFileInfo(path).absolutePath(), kTemporaryFiles);
+    return removeInterrupted(it, false) > 0;
+}
+} // namespace
+
+int sweepInterruptedWrites(const QString& root)
+{
+    QDirIterator it(root, kTemporaryFiles, QDirIterator::Subdirectories);
+    return removeInterrupted(it, true);
 }
 
 void sweepHomeDaily(const QString& home)
@@ -430,9 +464,17 @@
     if (::lstat(native.constData(), &st) == 0
         && QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) < kSweepEverySeconds)
         return;
-    if (!QFileInfo(home).isDir() || !writeAtomic(stamp, QByteArray()))
+    if (!QFileInfo(home).isDir())
+        return;
+    // The stamp goes first, so that commands started together do not all walk the home. With no
+    // room for it the walk is made all the same, as what it removes may be what fills the disk,
+    // and the stamp is tried again after it.
+    const int error = tryReplace(stamp, QByteArray(), 0600, true);
+    if (error != 0 && !saysNoRoom(error))
         return;
     sweepInterruptedWrites(home);
+    if (error != 0)
+        writeAtomic(stamp, QByteArray());
 }
 
 bool writeTextAtomic(const QString& path, const QString& text, unsigned mode)
@@ -471,7 +513,11 @@
             return true;
         if (lock.error() != QLockFile::LockFailedError) {
             // QLockFile keeps the errno of the open or the write of its file that failed.
-            noteWriteFailure(lock.fileName(), errno);
+            const int error = errno;
+            // Each further try has removed a file first, so they come to an end.
+            if (saysNoRoom(error) && sweptBeside(lock.fileName()))
+                continue;
+            noteWriteFailure(lock.fileName(), error);
             return false;
         }
         if (deadline.hasExpired())
@@ -488,10 +534,21 @@
 
 bool HeldLock::take(const QString& path, int ms)
 {
-    if (fd_ < 0)
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        const auto openLock = [&path] {
+            return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        };
+        fd_ = openLock();
+        int error = fd_ < 0 ? errno : 0;
+        if (saysNoRoom(error) && sweptBeside(path)) {
+            fd_ = openLock();
+            error = fd_ < 0 ? errno : 0;
+        }
+        if (fd_ < 0) {
+            noteWriteFailure(path, error);
+            return false;
+        }
+    }
     const QDeadlineTimer deadline(ms);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
